When RunProcess gives ExitCode -1, Output does not always say why. A program that crashes leaves only what it printed itself, and a pipe that cannot be opened leaves nothing. If waiting for the child fails, the result even claims exit code 0. VirtualDisplay has a similar gap: Why() says "Xvfb did not start", whether the server exited, was ended by a signal or is still running without a display number. Failing tests should explain themselves: a missing exit code needs its reason in Output, and Why() should add what became of the server. Normal exits and the timeout message stay as they are.

ExitCode -1 covers several different events in RunProcess. The deadline branch appends a "killed: ran longer than" text, so that event explains itself. A child ended by any other signal gets -1 from the WIFEXITED test and no text at all, although the signal number is in the status that has just been fetched. A failed pipe call returns the default result, which is -1 with an empty Output. A test that prints Output on failure then shows nothing that separates a crash from a machine that has run out of descriptors.

The wait itself has a worse flaw. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit that nobody observed. This can happen when a handled signal interrupts the call, or when the test process ignores SIGCHLD and the kernel discards the child's status. A test helper should not turn "unknown" into "success".

VirtualDisplay loses the same kind of information. When no display number arrives, _why becomes "Xvfb did not start" and the constructor returns. The server may have exited with a code, may have been ended by a signal, or may still be running without having reported anything. These cases call for different fixes on the machine, and the process id needed to tell them apart is already there.

Both places need the same answer, so I want one small type that describes how a child ended. Ending holds an exit code and a reason, and the reason is filled exactly when there is no exit code. EndingFrom translates a wait status into it. Because the helpers never pass WUNTRACED or WCONTINUED, a status that is not an exit must come from a signal, and WTERMSIG can be read without a further case.

For the signal text I use the number followed by the strsignal description. The number alone would make people look it up. The description alone depends on the platform and the locale, so it is a poor thing to match in a test. strsignal may return a null pointer on some systems, and in that case the number stands by itself.

Reap wraps waitpid. It repeats the call on EINTR, since an interrupted wait says nothing about the child. For any other failure it records "no exit status:" with the error text and leaves ExitCode at -1. It returns false only when waitpid returns 0, which requires WNOHANG and means that the child is still running. RunProcess passes 0 as the options and so keeps its blocking wait.

The timeout needs some care. After the SIGKILL the child's status normally says signal 9, so appending every reason would put a second line under the existing message. That line would be true but confusing, because it reads as if something else had killed the program. A flag named late, set next to the kill, suppresses the second text. I prefer it to testing for signal 9, since a SIGKILL from outside, for example from the kernel when memory runs out, is exactly what should be reported.

ExitCode in the late case still comes from the status. If the child exits by itself just before the SIGKILL reaches it, its real code stands beside the "killed" text, as it does today. The kill also stays before close(out[0]), so a child that is still writing cannot run into the closed pipe first.

Take a program that segfaults before printing anything, on Linux in the default locale. Today the result is ExitCode -1 with an empty Output. With the change ExitCode is still -1 and Output is a newline followed by "(ended by signal 11: Segmentation fault)". The leading newline and the parentheses follow the timeout message, so the note stands apart from whatever the program printed last. A program that prints "ok" and exits with code 3 gives 3 and "ok" both before and after.

Now take a wait that fails because the child's status was discarded. Today that gives ExitCode 0 and only the program's own output. Afterwards it gives -1 and a final line such as "(no exit status: No child processes)". Apart from an interrupted wait, which is now repeated and gives the child's real ending, this is the one case in which a returned code changes, and a caller that passed on the false 0 now fails with an explanation. For a failed pipe call, Output becomes "cannot start", the program name and the error text. I save errno before building that string, so that nothing in between can overwrite it.

For the display server I cannot use a blocking wait, because a server that is alive but silent would hold the constructor for ever. A single WNOHANG look is not enough either: a dying process closes its descriptors slightly before it can be reaped, so the end of file can arrive first. ReapWithin therefore looks every 5 ms for up to one second. In the rare case where the server really is still running, this adds about a second to the 10 seconds that poll has already allowed for a byte.

If the server has ended, _why reads for example "Xvfb did not start: exit code 1", or carries the signal text instead. If it is still running, _why says that it runs but reported no display number. The old wording stays at the front, so a message that prints Why() only grows. Available() is false in all of these cases, because _name is still empty.

Reaping in the constructor has a consequence for ownership. Once the status is collected, the kernel may give the same process id to an unrelated process, so _pid must go back to -1 or the destructor could act on a stranger. When the server is still running, _pid keeps its value and the destructor remains responsible for stopping it. The comment above the reading loop says that _pid is still set if nothing arrives, so it needs the exception for a server that has already ended.

Tests can drive RunProcess with a shell. A command that sends SIGSEGV to itself should give -1 and an Output containing "ended by signal 11"; the description is best left unchecked. A sleep that outlasts a one-second limit should contain "killed: ran longer than 1 s" and no "ended by signal". An ordinary exit with a nonzero code should keep exactly the output that the program wrote. The display branches are harder to reach, because they need a substitute Xvfb found first through PATH, one that exits at once without writing a number.

@@ -42,6 +42,60 @@
     return out;
 }
 
+// How a child ended. Without an exit code, ExitCode is -1 and Reason says why there is none;
+// otherwise Reason is empty.
+struct Ending {
+    int ExitCode = -1;
+    std::string Reason;
+};
+
+// Reads the status that waitpid stored for a child that has ended.
+Ending EndingFrom(int status) {
+    Ending ending;
+    if (WIFEXITED(status)) {
+        ending.ExitCode = WEXITSTATUS(status);
+        return ending;
+    }
+    // Stopped children are never asked for, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    ending.Reason = "ended by signal " + std::to_string(number);
+    if (name)
+        ending.Reason += std::string(": ") + name;
+    return ending;
+}
+
+// Collects the child `pid`, passing `options` to waitpid. Returns false, with `ending` untouched,
+// while the child still runs, which can only happen with WNOHANG. `ending` must come in fresh.
+bool Reap(pid_t pid, int options, Ending& ending) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    if (reaped < 0) {
+        // Nothing was stored in `status`, and its initial 0 would read as a clean exit.
+        const int error = errno;
+        ending.Reason = std::string("no exit status: ") + std::strerror(error);
+        return true;
+    }
+    ending = EndingFrom(status);
+    return true;
+}
+
+// Like Reap, but gives the child up to `limit` to end. False means that it still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, Ending& ending) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reap(pid, WNOHANG, ending)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The result points into the strings' own buffers and ends with the null that exec-style calls
 // need. `strings` must outlive it and stay unmodified until the spawn.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -66,8 +120,11 @@
                          const std::map<std::string, std::string>& environment, int timeoutSeconds) {
     ProcessResult result;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        const int error = errno;
+        result.Output = "cannot start " + program + ": " + std::strerror(error);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -88,6 +145,7 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool late = false;
     char buffer[4096];
     for (;;) {
         // Waiting at most 200 ms at a time lets a silent child still reach the deadline check
@@ -100,16 +158,20 @@
             result.Output.append(buffer, std::size_t(n));
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            late = true;
             kill(pid, SIGKILL);
             result.Output += "\n(killed: ran longer than " + std::to_string(timeoutSeconds) + " s)";
             break;
         }
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, including the SIGKILL above, has no exit code and reports -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending ending;
+    Reap(pid, 0, ending);
+    // A child ended by a signal, including the SIGKILL above, has no exit code and reports -1. The
+    // output then says why, unless the deadline has already done so.
+    result.ExitCode = ending.ExitCode;
+    if (!late && !ending.Reason.empty())
+        result.Output += "\n(" + ending.Reason + ")";
     return result;
 }
 
@@ -144,7 +206,8 @@
     pollfd p{ready[0], POLLIN, 0};
     // Each byte gets up to 10 seconds. The server keeps running after it reports, so the newline
     // marks the end: "99\n" becomes ":99". If nothing arrives, _name stays empty and Available()
-    // is false, but _pid is still set for the destructor to stop the server.
+    // is false, but _pid is still set for the destructor to stop the server, unless the server has
+    // already ended and is reaped below.
     while (poll(&p, 1, 10000) > 0) {
         char c = 0;
         if (read(ready[0], &c, 1) != 1 || c == '\n')
@@ -152,10 +215,21 @@
         number += c;
     }
     close(ready[0]);
-    if (number.empty())
-        _why = "Xvfb did not start";
-    else
+    if (!number.empty()) {
         _name = ":" + number;
+        return;
+    }
+    _why = "Xvfb did not start";
+    // A dying server closes its end of `ready` slightly before it can be reaped, so one look
+    // could come too early.
+    Ending ending;
+    if (!ReapWithin(pid, std::chrono::seconds(1), ending)) {
+        _why += ": it runs, but reported no display number";
+        return;
+    }
+    // The pid may now be given to another process, so the destructor must not use it.
+    _pid = -1;
+    _why += ": " + (ending.Reason.empty() ? "exit code " + std::to_string(ending.ExitCode) : ending.Reason);
 }
 
 VirtualDisplay::~VirtualDisplay() {
